Let a field's reported range take in an escaped blank at its end. Today, when a field in a script line ends with a backslash followed by a space or tab, the blank is dropped from the range but its backslash is kept. A finding about that field then stops in the middle of an escape pair, one column short of what the author wrote. The range should run through the escaped blank, both before a comma and at the end of the line. Plain blanks around a field should stay outside it, and field texts and starting columns should not change.

`Next` takes the text of a field from `script::SplitFieldInto`, but it works out the field's position itself. It takes the stretch of `replaced_` between the old and the new cursor, drops the closing comma, and strips spaces and tabs from both ends. The two stripping loops look at one character at a time and know nothing about escapes, although the line they walk over still contains its backslashes.

At the front this does no harm, because an escaped blank there starts with its backslash, which is not a blank, so the loop stops on it. At the back the loop meets the blank first and removes it, then stops on the backslash. The range therefore ends between the two halves of one escape pair. That is wrong whether or not the splitter's own trimming keeps such a blank in `field.text`, which would have to be checked in the splitter: half of a pair is never a sensible place for a finding to end.

Take the stored line `abc\ ,x`, where the backslash is at offset 3, the blank at 4 and the comma at 5. Once the comma is dropped, `last` is 5. The present loop removes the blank, `last` becomes 4, and `field.end` is 4, just after the backslash. With the new rule the blank at offset 4 counts as part of the field, so `field.end` is 5. `field.start` is 0 in both cases.

Looking at the single character before a trailing blank would not be enough. In `abc\\ ,x`, with two backslashes at offsets 3 and 4, the blank at 5 also follows a backslash, but that backslash is itself escaped, so the blank is plain. The end must stay at 5 here, as it is today. Counting backslashes backwards from each blank would work, but a forward scan that carries the escape state is easier to read. `ReplaceReferences` already tracks exactly that state with a toggle, so I move the toggle into a small helper, `EscapesNext`, and use it in both places, which keeps the two readings of a backslash from drifting apart.

The scan itself, `SpanEnd`, starts at the first non-blank character and remembers the index after the latest character that is either escaped or not a blank. Starting with a clear escape state is right, because only plain blanks have been skipped since the field began, and the comma that ended the previous field was presumably an unescaped one. Blanks inside a field are harmless, since any later character moves the end past them.

A field made only of plain blanks still works. The leading loop runs `first` up to `last`, the scan visits nothing and returns `first`, and the existing check `last > first` then gives an empty range at `raw_[first]`, as before. A field that is just an escaped blank now covers both characters instead of the backslash alone. References need no special treatment: each is one opaque character in `replaced_`, and `raw_end_` still maps the end back to the stored text. For `%A%\ ` at the end of a line, `field.end` goes from 4 to 5.

The test for a space or tab now appears in three places, so it becomes `IsBlank`, which `RestIsBlank` uses too. Its answer does not change: a backslash is still not a blank, so a remainder holding an escaped blank is still not blank. What callers can notice is that `field.end` lies one column further right for the fields in question; the splitter call and the cursor are untouched, so `field.text`, `field.at_end` and `Offset` keep their values.

Tests should pin down the end offset for an escaped space and an escaped tab, before a comma and at the end of the line. They should also cover an escaped blank followed by plain ones, where only the escaped one counts, and the double backslash followed by a blank, where the end must not move. A blank field and an ordinary padded field are worth keeping beside them as controls.

@@ -6,6 +6,29 @@
 #include "script/params.h"
 
 namespace checker {
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The escape state after `c`, given the state before it: true when the
+// character that follows is escaped.
+bool EscapesNext(char c, bool escaped) { return c == '\\' ? !escaped : false; }
+
+// The index just after the last character of text[first, last) that belongs to
+// the field: plain blanks at the end are left out, but an escaped blank stays
+// together with its backslash. `first` must not be inside an escape pair.
+size_t SpanEnd(const std::string& text, size_t first, size_t last) {
+  size_t end = first;
+  bool escaped = false;
+  for (size_t i = first; i < last; ++i) {
+    if (escaped || !IsBlank(text[i])) end = i + 1;
+    escaped = EscapesNext(text[i], escaped);
+  }
+  return end;
+}
+
+}  // namespace
 
 // Follows the expansion's reading of the line: a backslash toggles the escape
 // state, an escaped percent sign is text, and any other percent sign opens a
@@ -30,7 +53,7 @@
       i = close;
       continue;
     }
-    escaped = c == '\\' ? !escaped : false;
+    escaped = EscapesNext(c, escaped);
     replaced_.push_back(c);
     raw_.push_back(static_cast<int>(i));
     raw_end_.push_back(static_cast<int>(i + 1));
@@ -48,12 +71,14 @@
   field.at_end = script::SplitFieldInto(delim, replaced_.c_str(), &cursor_, out,
                                         static_cast<int>(sizeof out));
   field.text = out;
-  // The span the field came from, without blanks and the closing comma.
+  // The span the field came from, without the closing comma and the plain
+  // blanks around it. An escaped blank at the end is part of the span, so that
+  // a finding never stops between a backslash and the blank it escapes.
   size_t first = static_cast<size_t>(before);
   size_t last = static_cast<size_t>(cursor_);
   if (last > first && !field.at_end && delim != 0) --last;  // the comma
-  while (first < last && (replaced_[first] == ' ' || replaced_[first] == '\t')) ++first;
-  while (last > first && (replaced_[last - 1] == ' ' || replaced_[last - 1] == '\t')) --last;
+  while (first < last && IsBlank(replaced_[first])) ++first;
+  last = SpanEnd(replaced_, first, last);
   field.start = raw_[first];
   field.end = last > first ? raw_end_[last - 1] : raw_[first];
   return field;
@@ -61,7 +86,7 @@
 
 bool LineReader::RestIsBlank() const {
   for (size_t i = static_cast<size_t>(cursor_); i < replaced_.size(); ++i) {
-    if (replaced_[i] != ' ' && replaced_[i] != '\t') return false;
+    if (!IsBlank(replaced_[i])) return false;
   }
   return true;
 }
